Badly authored animation clips fail silently. If a clip file holds a key whose time or value is not finite, a key placed well past the clip's length or before its start, two tracks for the same bone, or a length that is not a number, loading and sorting say nothing, and the bone just moves wrongly. Please report these problems on standard error, naming the clip and, where one is involved, the bone and channel. Adding a non-finite key from code should be reported too. Output should stay short for a badly broken clip, and keys must be kept and sorted as today.

Today `sortKeys` goes straight to sorting. It defines `byTime`, which compares `a.time < b.time`, and runs a stable sort over the channels of each track. Nothing looks at whether the times and values make sense, and the function returns void, so a caller learns nothing about a broken clip. The builder methods are equally quiet: each one hands the time and value to `insertSorted` and returns the clip.

The worst input is a key whose time is NaN. Each `byTime` comparison that involves NaN is false, so NaN looks equivalent to both 0 and 0.5, while 0 still sorts before 0.5. That is not a valid ordering for a standard sort, and the resulting key order cannot be relied on. Sampling searches the keys on the assumption that they are sorted, so the visible symptom is probably a bone that sticks or jumps, far away from the bad number that caused it.

The other mistakes are milder but just as hard to trace. A key later than the clip's length is never reached, because a looping clip wraps at its length and another clip holds there. A second track with the same path is ignored by a lookup by path, since the Animator returns the sample of the first track that matches. A non-finite value goes through the blend into the bone's transform.

`sortKeys` is the right place for the check. The file loader calls it on each clip it reads, and the Animator calls it on a state's clip, so both routes pass through it at load or setup time. Reporting during sampling would be the obvious alternative, but that runs for every bone on every frame and would repeat the same message endlessly. The cost of the new check is one pass over the keys plus a small comparison of track paths.

The check has to run before the sort. Keys are then numbered in the order in which the author wrote them, which is the only useful way to point at a key whose time is NaN. Because the Animator also calls `sortKeys`, a clip that passes through both callers is reported twice, and the second report numbers the keys in sorted order. I accept that, because remembering what has been reported would need state in the clip, and the time is printed next to the number anyway.

To keep the output short, I count the problems of each kind per channel and print one line with the count and the first key concerned. A channel with 500 NaN values therefore gives one line and not 500. Every key line starts with the clip name, the bone path and the channel, because the same path normally occurs in many clips.

Take a clip named walk with length 1 and position keys for Hips at 0, 0.5 and 1.5. At present these are sorted without a word. With the check, standard error gets "animation clip 'walk', bone 'Hips', position: 1 key(s) outside the clip, which ends at 1.000000 s; first is key 2 at 1.5 s". If the times are 0, NaN and 0.5 instead, the line says that 1 key has a time that is not finite and names key 1. In both cases the sort then runs exactly as it does now.

The range test needs some tolerance. An exporter can easily write a last key a rounding error after the length, and warning about that would teach people to ignore the output. I allow one millisecond on either side, so with length 1 a key at 1.0005 passes and a key at 1.5 is reported. A key exactly at the length is normal and stays silent. A length of zero or less is treated as an end at 0, so a single-pose clip with its keys at 0 gives no warning, while a key at 1 in such a clip does. A NaN length gets its own line, and because comparisons with NaN are false, it does not also mark each key as being past the end.

Two keys at the same time are not a problem to report. The comment in `insertSorted` describes them as the way to make a jump, so a warning there would complain about a supported feature.

The builder methods need a narrower check. A clip built in code may get its length after its keys, so testing the range at insertion would give false warnings. A non-finite time or value is wrong whatever comes later, so `insertSorted` reports just that, with the numbers it was given. It now needs to know the clip, the path and the channel, and the three builder methods pass those. Such a key is reported again if the clip later goes through `sortKeys`, but the first message appears during the call that added it, which is when a debugger or a nearby log line helps most.

I considered dropping bad keys or clamping their times. That would change how existing clips play, and it would hide the mistake that the author should fix, so the check takes the clip by const reference and the keys stay in place. I write to `std::cerr` because it needs nothing beyond the standard library. If the program has its own log, which still has to be checked, routing the messages there means changing a few output statements.

A test can redirect the buffer of `std::cerr` and call `sortKeys` on small clips. It should pin down that a clean clip prints nothing, that a key at 1.5 in a clip of length 1 gives one line with the clip and bone names, that several NaN values in one channel still give one line, and that a repeated path is mentioned. It should also check that `eulerKey` with a NaN time prints a message and still adds the key. For finite input, the order of the keys after `sortKeys` should match the present order, including keys with equal times.

@@ -2,12 +2,16 @@
  * Samples keyframed bone channels and keeps their keys in time order. Sampling finds keys by
  * binary search, so a clip filled directly, as from a file, has to go through sortKeys first; the
  * builder methods insert in order and need no sort. A playing time is first mapped into the clip,
- * then each channel is blended between its two neighbouring keys or held at an end key.
+ * then each channel is blended between its two neighbouring keys or held at an end key. Mistakes
+ * in a clip are reported on standard error by sortKeys, and non-finite keys also by the builder
+ * methods; the keys themselves are kept as they are.
  */
 #include "core/anim/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace openride::anim {
 namespace {
@@ -54,7 +58,71 @@
   return Quat::slerp(rotationOf(keys[i]), rotationOf(keys[i + 1]), t);
 }
 
-void insertSorted(std::vector<Vec3Key>& keys, float time, const Vec3& value) {
+// Says in a warning which keys are meant.
+struct ChannelName {
+  const std::string& clip;
+  const std::string& path;
+  const char* channel;
+};
+
+std::ostream& operator<<(std::ostream& out, const ChannelName& n) {
+  return out << "animation clip '" << n.clip << "', bone '" << n.path << "', " << n.channel;
+}
+
+// Counts one kind of problem in a channel and remembers the first key that has it.
+struct KeyProblem {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  void add(std::size_t index) {
+    if (count++ == 0) first = index;
+  }
+};
+
+bool isFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// One line per kind of problem, however many keys have it, so a bad export stays readable.
+void warnKeys(const ChannelName& name, const std::vector<Vec3Key>& keys, const KeyProblem& problem,
+              const std::string& what) {
+  if (problem.count == 0) return;
+  std::cerr << name << ": " << problem.count << " key(s) " << what << "; first is key " << problem.first
+            << " at " << keys[problem.first].time << " s\n";
+}
+
+void checkKeys(const ChannelName& name, const std::vector<Vec3Key>& keys, float end) {
+  // Exporters may round the last key to just after the length; that is not worth a warning.
+  const float slack = 1e-3f;
+  KeyProblem badTime, badValue, outside;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const float time = keys[i].time;
+    if (!std::isfinite(time)) badTime.add(i);
+    else if (time < -slack || time > end + slack) outside.add(i);
+    if (!isFinite(keys[i].value)) badValue.add(i);
+  }
+  warnKeys(name, keys, badTime, "with a time that is not finite");
+  warnKeys(name, keys, badValue, "with a value that is not finite");
+  warnKeys(name, keys, outside, "outside the clip, which ends at " + std::to_string(end) + " s");
+}
+
+void checkClip(const AnimationClip& clip) {
+  if (std::isnan(clip.length)) std::cerr << "animation clip '" << clip.name << "': length is not a number\n";
+  // Without a positive length the clip stays at time 0. A NaN length is kept, which no key exceeds.
+  const float end = clip.length <= 0 ? 0.0f : clip.length;
+  for (auto t = clip.tracks.begin(); t != clip.tracks.end(); ++t) {
+    checkKeys({clip.name, t->path, "position"}, t->position, end);
+    checkKeys({clip.name, t->path, "euler"}, t->euler, end);
+    checkKeys({clip.name, t->path, "scale"}, t->scale, end);
+    if (std::any_of(clip.tracks.begin(), t, [&](const ClipTrack& o) { return o.path == t->path; })) {
+      std::cerr << "animation clip '" << clip.name << "', bone '" << t->path
+                << "': more than one track; a lookup by path finds the first\n";
+    }
+  }
+}
+
+void insertSorted(std::vector<Vec3Key>& keys, float time, const Vec3& value, const ChannelName& name) {
+  // The range is not checked here, because the clip's length may be set after its keys.
+  if (!std::isfinite(time) || !isFinite(value)) {
+    std::cerr << name << ": added a key that is not finite, time " << time << ", value " << value << '\n';
+  }
   // A key at an existing time goes after the older one. With keys at 0, 1 and 1, sampling just
   // below 1 blends towards the first of the pair and sampling at 1 returns the second, which makes
   // a jump.
@@ -78,6 +146,8 @@
 }
 
 void AnimationClip::sortKeys() {
+  // Before sorting, so that the reported key numbers follow the order in which a file lists them.
+  checkClip(*this);
   auto byTime = [](const Vec3Key& a, const Vec3Key& b) { return a.time < b.time; };
   for (ClipTrack& t : tracks) {
     std::stable_sort(t.position.begin(), t.position.end(), byTime);
@@ -96,17 +166,17 @@
 }
 
 AnimationClip& AnimationClip::positionKey(const std::string& path, float time, const Vec3& value) {
-  insertSorted(track(path).position, time, value);
+  insertSorted(track(path).position, time, value, {name, path, "position"});
   return *this;
 }
 
 AnimationClip& AnimationClip::eulerKey(const std::string& path, float time, const Vec3& degrees) {
-  insertSorted(track(path).euler, time, degrees);
+  insertSorted(track(path).euler, time, degrees, {name, path, "euler"});
   return *this;
 }
 
 AnimationClip& AnimationClip::scaleKey(const std::string& path, float time, const Vec3& value) {
-  insertSorted(track(path).scale, time, value);
+  insertSorted(track(path).scale, time, value, {name, path, "scale"});
   return *this;
 }
 
